Typed character runs lose the characters the game does not accept, such as the emoji variation selector, but the same characters still reach the input fields when they are pasted, sent as composing text, or reported as the text of a single key message. A heart emoji therefore ends up as different text depending on how it was entered. Pasted text, composing text and key text from the host should follow the same rule as typed runs. Text without such characters must arrive exactly as it does today, and each message must still raise its event.

CharsEvent is the one handler that applies IsAcceptableChar today. It converts the decoded run to UTF-16 units, collects the accepted ones in `kept`, and raises a single event with key code 0. The comment above that loop gives the typical case: a heart sent as 2764 FE0F keeps 2764 and loses the selector.

The other three ways that text comes in have no such step. ComposingTextEvent hands `data` straight to FireComposingText, and PasteEvent hands it straight to FirePasted. KeyEvent turns any non-negative code up to 0xFFFF that is not a surrogate into text, so a rejected character passes there as well. The rule exists, but it depends on which message the host happens to choose.

The heart shows the difference. As a CharsEvent it reaches KeyPressed as the single unit 2764. As a PasteEvent it reaches the Paste listeners as two units, 2764 and FE0F. With composing text it is more awkward, because the composing event carries the selector, while the same heart sent as a character run arrives without it. With the rule applied everywhere, all of these deliver 2764 alone. A KeyEvent of "65039", which is 0xFE0F, gives the selector as its text today. Afterwards it still reports key code 65039, but with empty text.

I want one definition of the filter instead of three copies of the loop. KeepAcceptable works on UTF-16 units, the size IsAcceptableChar takes, and CharsEvent can call it directly on the units it already has. The per-unit log lines in CharsEvent need the index and must stay silent for password fields, so that loop remains there and only logs. The log order within a run does not change, since collecting the accepted units writes nothing.

Paste and composing text arrive as UTF-8, so they go through a second helper, AcceptableText, which converts, filters and converts back. The round trip has a side effect: Utf16 documents that invalid UTF-8 reads as U+FFFD. For that reason the helper compares the two lengths and returns the original string when nothing was dropped. A text with no rejected character then arrives byte for byte as it came, which is the safest promise for existing listeners. CharsEvent does not need this shortcut, because it already sends its run through UTF-16.

I considered putting the filter into FirePasted and FireComposingText. Those are public methods that raise an event with the text they are given, and a caller inside the game may well rely on that. The mismatch comes from host messages, so the handlers for those messages are the right boundary. It also matches CharsEvent, which filters before it calls FireKeyPressed. RequestPaste benefits too, because the host answers it with a PasteEvent message.

When every character is rejected, I still raise the event with an empty string. CharsEvent already does this for a run of which nothing is left, and an empty composing text probably has a meaning of its own for an input field, namely that the composition is gone. Swallowing the message could leave a stale composition on screen. For paste, an empty clipboard text already raises Paste with an empty string, so listeners do not meet a new case.

Shortening pasted text silently would make it hard to explain why a field holds less than the clipboard did, so AcceptableText logs the length before and after when it drops something. Both numbers are lengths in UTF-16 units and the text itself is not in that line, so the line is fit for password fields as well. The message that FirePasted writes will probably show the filtered text, since that is what it now receives. ComposingTextEvent still logs what the host sent, through Loggable, before the filter runs.

Surrogate pairs need no special care. Neither half lies in a rejected range, so an emoji outside the basic plane passes whole, and the result converts back to UTF-8 cleanly. In KeyEvent the new test comes after the range check, so the cast to char16_t cannot cut off a larger code. Two comments become wrong and have to follow: the one in ComposingTextEvent that says the text is passed on as it came, and the one in KeyEvent that names which codes get empty text. The summary at the top should mention the shared rule too.

A test should send the heart with its selector through PasteEvent and ComposingTextEvent and expect 2764 alone from each, then send "65039" to KeyEvent while the keyboard is visible and expect that code with empty text. It should also paste a lone selector and expect one Paste event with an empty string. Plain inputs such as "com" for composing text and "66" for a key must give what they give now, and a surrogate-pair emoji without a selector should come through a paste unchanged.

@@ -3,8 +3,9 @@
  * requests the other way. A message enters at ReceiveHostMessage, which finds its handler by name;
  * the handler parses what needs parsing and raises an event through a Fire method. Key, character,
  * backspace and delete messages are dropped while the keyboard is marked hidden, whereas cursor,
- * composing and paste messages pass regardless. The instance and the touch source sit in one
- * process-wide state.
+ * composing and paste messages pass regardless. Whichever message brings text, the characters that
+ * IsAcceptableChar rejects are left out of it before the event goes out. The instance and the touch
+ * source sit in one process-wide state.
  */
 #include "services/device/KeyboardWrapper.h"
 
@@ -91,6 +92,32 @@
         return KeyboardWrapper::MaxRepeat;
     }
     return count;
+}
+
+// The units that IsAcceptableChar lets through, in their order: 2764 FE0F gives 2764.
+std::u16string KeepAcceptable(const std::u16string& units)
+{
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (char16_t unit : units)
+    {
+        if (KeyboardWrapper::IsAcceptableChar(unit))
+            kept.push_back(unit);
+    }
+    return kept;
+}
+
+// The same for a UTF-8 text. When nothing is rejected the text comes back byte for byte, without
+// the trip through UTF-16, which would replace invalid sequences. The log names only the lengths,
+// as the text may be meant for a password field.
+std::string AcceptableText(const std::string& text, const char* message)
+{
+    const std::u16string units = Utf16::FromUtf8(text);
+    const std::u16string kept = KeepAcceptable(units);
+    if (kept.size() == units.size())
+        return text;
+    Info(Format("KeyboardWrapper.{0}: length {1} filtered to {2}", message, units.size(), kept.size()));
+    return Utf16::ToUtf8(kept);
 }
 
 // The digit's value from 0 to 15, or -1 for any other character; 'b' gives 1 + 10 = 11.
@@ -252,8 +279,10 @@
         return;
     std::string chars;
     // Only a code that is a whole UTF-16 character by itself gets text: 65 gives "A". A negative
-    // code, one above 0xFFFF or half of a surrogate pair is still reported, but with empty text.
-    if (*code >= 0 && *code <= 0xFFFF && !Utf16::IsSurrogate(static_cast<char32_t>(*code)))
+    // code, one above 0xFFFF, half of a surrogate pair or a character that IsAcceptableChar rejects
+    // is still reported, but with empty text.
+    if (*code >= 0 && *code <= 0xFFFF && !Utf16::IsSurrogate(static_cast<char32_t>(*code)) &&
+        IsAcceptableChar(static_cast<char16_t>(*code)))
         Utf16::AppendUtf8(chars, static_cast<char32_t>(*code));
     FireKeyPressed(*code, chars);
 }
@@ -268,17 +297,14 @@
     // keeps 2764 and loses the selector, while surrogate pairs pass whole because neither half is
     // in a rejected range.
     const std::u16string units = Utf16::FromUtf8(ByteStringToString(data));
-    std::u16string kept;
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        // The unit codes would spell out a password, so they are logged only for other fields.
-        if (!IsPassword())
+    // The unit codes would spell out a password, so they are logged only for other fields.
+    if (!IsPassword())
+    {
+        for (size_t i = 0; i < units.size(); ++i)
             Info(Format("CharsEvent.char: {0} {1:X4}", i, static_cast<int32_t>(units[i])));
-        if (IsAcceptableChar(units[i]))
-            kept.push_back(units[i]);
     }
     // The run goes out as one event with key code 0, even when the filter left nothing of it.
-    FireKeyPressed(0, Utf16::ToUtf8(kept));
+    FireKeyPressed(0, Utf16::ToUtf8(KeepAcceptable(units)));
 }
 
 void KeyboardWrapper::BackspaceEvent(const std::string& data)
@@ -316,13 +342,15 @@
 void KeyboardWrapper::ComposingTextEvent(const std::string& data)
 {
     Info(Format("ComposingTextEvent: '{0}'", Loggable(data)));
-    // Passed on as it came, without the hex decoding CharsEvent does.
-    FireComposingText(data);
+    // Filtered like a typed run, but without the hex decoding CharsEvent does. An empty result is
+    // passed on too, so listeners do not keep an older composing text.
+    FireComposingText(AcceptableText(data, "ComposingTextEvent"));
 }
 
 void KeyboardWrapper::PasteEvent(const std::string& data)
 {
-    FirePasted(data);
+    // Goes out even when the filter left nothing, as an empty clipboard text does.
+    FirePasted(AcceptableText(data, "PasteEvent"));
 }
 
 void KeyboardWrapper::SetTouchPositionSource(std::function<std::pair<float, float>()> source)
